The stop test says that every message gone from a maildir is stored, but it cannot show a loss. Its accounts leave their mail on the server, and each mailbox is compared separately with the row count of all accounts. Make stopping a run checked against messages that really are deleted from the server, in total, including a stop after some have gone, so that lost mail is noticed.

StopEndsEverythingWithoutReport ends with a loop over the three users. For each one it checks that 2 minus the messages still in the maildir is at most RowCount("mail_messages"). That row count covers all accounts, while the left side covers one account, so messages stored for one user can hide messages lost by another. The comment above the loop promises more than the loop checks.

There is a second cause, and it makes the check emptier still. The test never changes leave_on_server, and AddAccount writes that column as true unless told otherwise. With the flag set, a receive should delete nothing, so each left side is 0 and 0 is at most any row count. The accounts therefore have to delete what they receive before the comparison can mean anything.

Suppose one message is gone from each maildir and only one row is stored. The present loop evaluates 1 <= 1 three times and passes, although two messages are lost. With GoneFromServer the left side is the sum, 3, and 3 <= 1 fails as it should. If all three maildirs still hold 2 messages, the sum is 0 and the check passes, which is correct because nothing has left the server.

The existing test stops right after StartSendReceive, so even with deletion switched on it will often find nothing gone. I keep it, because its checks on Busy, RunsFinished and LastShowReport need exactly that early stop. I add a second case that allows one worker, waits until at least 2 messages have left the maildirs, and then stops. The wait is asserted, so the case cannot pass without any deletion. I compare with <= and not with equality, because a message may be stored while its deletion has not yet reached the server, and that is no loss. I leave RunsFinished and LastShowReport out of the new case, since in principle the run could end by itself just before the stop.

Summing per account with a filtered row count would also work, but the total is simpler and catches the same loss as long as no message is stored twice or stored while still on the server. I could also switch leave_on_server off for the whole fixture, but that would change the conditions of tests that have nothing to do with stopping, so only the two stop tests call DeleteAfterReceiving. It has to run before PrepareSendReceive, so that the run sees the changed accounts. I rely on the receiving worker storing a message before it deletes it, which the existing comment already claims, and on MessageCount counting seen messages as well as new ones. Both are probably so, but they should be confirmed by running the tests against Dovecot.

@@ -80,6 +80,17 @@
     }, 60000));
     return most;
   }
+  // The accounts of SetUp leave their messages on the server. After this call they delete what
+  // they have received.
+  void DeleteAfterReceiving() {
+    for (const std::int32_t id : Accounts) SetAccount(id, "leave_on_server", orvane::TVariant(false));
+  }
+  // How many of the messages delivered by SetUp, two for each user, have left the maildirs.
+  int GoneFromServer() {
+    int gone = 0;
+    for (int i = 1; i <= 3; ++i) gone += 2 - Dovecot->MessageCount(QStringLiteral("u%1").arg(i));
+    return gone;
+  }
   // The status table is read under its lock, as workers may be running. -1 means that the task has
   // no row.
   int Icon(std::int32_t TaskId) {
@@ -215,6 +226,7 @@
 }
 
 TEST_F(MailDMTest, StopEndsEverythingWithoutReport) {
+  DeleteAfterReceiving();
   ASSERT_TRUE(DM->PrepareSendReceive());
   DM->StartSendReceive();
   DM->StopSendReceive();
@@ -223,8 +235,24 @@
   EXPECT_FALSE(DM->Busy());
   EXPECT_EQ(Host.RunsFinished, 1);
   EXPECT_FALSE(Host.LastShowReport);
-  // Nothing stored is lost: every message gone from a maildir is stored.
-  for (int i = 1; i <= 3; ++i) EXPECT_LE(2 - Dovecot->MessageCount(QStringLiteral("u%1").arg(i)), RowCount("mail_messages"));
+  // Nothing is lost: every message gone from a maildir is stored. Both sides count all accounts,
+  // so the rows of one account cannot hide a loss in another.
+  EXPECT_LE(GoneFromServer(), RowCount("mail_messages"));
+}
+
+// The stop above may come before anything is received. Here it comes when messages have already
+// been deleted from the server.
+TEST_F(MailDMTest, StopAfterDeletionsLosesNothing) {
+  DeleteAfterReceiving();
+  // With one worker the accounts are received one after another, so others still wait at the stop.
+  Settings.MaxMailThreads = 1;
+  ASSERT_TRUE(DM->PrepareSendReceive());
+  DM->StartSendReceive();
+  ASSERT_TRUE(WaitFor([&] { return GoneFromServer() >= 2; }, 60000));
+  DM->StopSendReceive();
+  EXPECT_FALSE(DM->Busy());
+  // A message may be stored and not yet deleted, so there can be more rows than deletions.
+  EXPECT_LE(GoneFromServer(), RowCount("mail_messages"));
 }
 
 }  // namespace
